When a maze surface walk test fails, its report says little about what went wrong. A failed walk case shows up as raw bytes, and a wrong occupied count does not say which cells are extra. A missing phrase in the closed-side error message is reported without the message itself. That same test also accepts any MapErrorExit, even one not flagged fatal. Make these failures readable: show the case's data, the unexpected cells near the origin and the message the host received. Also require the closed-side error to be fatal. No existing check may be weakened.

The walk tests check the right things, but several of them report a failure in a form nobody can act on. SurfaceWalk is a TestWithParam over Walk, a plain struct with no printer. GoogleTest then falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes hold pointers and string internals, so the piece text, the start cell and the expected fault have to be looked up by the case's name.

A PrintTo overload for Walk fixes that at the source, because GoogleTest finds it by argument-dependent lookup. Take a Walk with text "14", start cell (5,-5), direction 2, an empty rest, fault 0 and the single cell (6,-5). Today it is reported as a run of hex bytes. With the overload it reads: "14" from (5,-5) in direction 2, expecting the rest "", fault 0 and 1 cells entered: (6,-5). The wording says "entered" because a case with fault 1 may list one cell twice, and the printed list should match what the case declares.

Walk lives in this file's unnamed namespace, so its overload can sit right beside it. GridCell is different. It belongs to vendrel itself, and lookup from GoogleTest would not find a printer for it inside the unnamed namespace. Putting one in vendrel from a single test file could make the same GoogleTest templates behave differently across test files linked together. A small local function that turns a cell into text avoids that, and both the parameter printer and the count message can use it.

The occupied count has a subtler problem. EXPECT_EQ on OccupiedCount and distinct prints two numbers and nothing else. Suppose a case lists only (1,0) but the walk also occupies (2,0). The report says 2 against 1, and the reader has to work out where the extra cell is. With the new message the same failure ends with (2,0), which usually points straight at the wrong turn or the missed end code.

MazeSurface offers no list of its occupied cells, only IsOccupied and a count. I therefore scan the square from -10 to 10 on both axes and keep the occupied cells that the case does not list. That should be wide enough for these short walks, and the message states the range so that nobody mistakes it for the whole grid. If the count is wrong but no extra cell lies in the square, it says none, which is the right answer when the count is too low. GoogleTest evaluates streamed messages only after a failed check, so passing cases do not pay for the scan.

The closed-side test has two gaps. EXPECT_THROW checks only the exception type, although MapErrorExit also carries Fatal(), and the front end relies on this exception to end the program. A regression that threw it with the flag false would still satisfy that check. I keep EXPECT_THROW and put a try block inside it that checks Fatal() and rethrows, so the type check stays as strict as it is now. The alternative, a bare try with ADD_FAILURE after the call, would lose GoogleTest's own report about a wrong exception type.

Requiring true is safe with the program as it stands. ExitsOf is documented to report this fault through MapError as fatal, and MapError is documented to write errorlog.txt when the error is fatal with a detail text. The test already expects that file to contain the fault. If the flag is ever false, the failure prints what() so the reader knows which error arrived.

The other gap is the search in the first host message. When the phrase is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides, 18446744073709551615 on a 64-bit build, and never the text that was searched. Streaming the message text after the check shows at once whether the wording changed or a different error came first. The ASSERT_FALSE before it already guarantees that front() is valid. The only new includes needed are algorithm for std::count and ostream for the printer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   std::vector<GridCell> cells;
 };
 
+// A cell as the failure messages show it, such as "(1,-1)".
+std::string CellText(GridCell cell) {
+  return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// GoogleTest reports a failed case through this; without it the case shows as raw bytes.
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << '"' << walk.text << "\" from " << CellText(walk.start) << " in direction "
+       << walk.direction << ", expecting the rest \"" << walk.rest << "\", fault " << walk.fault
+       << " and " << walk.cells.size() << " cells entered:";
+  for (const GridCell& cell : walk.cells) *out << " " << CellText(cell);
+}
+
+// Names the occupied cells within 10 of the origin that the case does not list, for a count that
+// comes out too high. Every walk in the table stays inside that square.
+std::string StrayCells(const MazeSurface& surface, const std::vector<GridCell>& listed) {
+  std::string text;
+  for (int y = -10; y <= 10; ++y) {
+    for (int x = -10; x <= 10; ++x) {
+      const GridCell cell{x, y};
+      if (!surface.IsOccupied(cell)) continue;
+      if (std::count(listed.begin(), listed.end(), cell) == 0) text += " " + CellText(cell);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
 class SurfaceWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(SurfaceWalk, MarksTheCellsAndReturnsTheTextAfterTheBranch) {
@@ -50,7 +79,8 @@
   // A fault of 1 means one cell was entered twice, so the list names it twice and the distinct
   // count is one less: CountsACellEnteredTwice lists five cells, four of them different.
   const std::size_t distinct = walk.fault == 1 ? walk.cells.size() - 1 : walk.cells.size();
-  EXPECT_EQ(surface.OccupiedCount(), distinct);
+  EXPECT_EQ(surface.OccupiedCount(), distinct)
+      << "occupied but not listed, within 10 of the origin:" << StrayCells(surface, walk.cells);
 
   // The reset must clear both the occupied cells and the fault, or the next walk would count the
   // old cells as re-entered.
@@ -85,10 +115,21 @@
 TEST(SurfaceWalk, ThreeWayEnteredThroughItsClosedSideIsFatal) {
   ScriptedEngine test;
   MazeSurface surface;
-  EXPECT_THROW(surface.TestSurfDraw(test.engine, 0, 0, "021311", 2), MapErrorExit);
+  // Rethrown after the look at its flag, so that EXPECT_THROW still checks the type.
+  EXPECT_THROW(
+      {
+        try {
+          surface.TestSurfDraw(test.engine, 0, 0, "021311", 2);
+        } catch (const MapErrorExit& error) {
+          EXPECT_TRUE(error.Fatal()) << "not flagged fatal: " << error.what();
+          throw;
+        }
+      },
+      MapErrorExit);
   ASSERT_FALSE(test.host.messages.empty());
   EXPECT_NE(test.host.messages.front().text.find("three way piece 02 was entered through its closed side"),
-            std::string::npos);
+            std::string::npos)
+      << "the host was shown: " << test.host.messages.front().text;
   EXPECT_EQ(testing::ReadFile(test.folder / "errorlog.txt"),
             "Maze line fault, got three way piece (02) entered through its closed side 4 while "
             "moving in direction 2.\r\n");
